The example host discards most of what the module tells it. A participant announcement is printed only as an event number and a byte count, and event registrations are accepted without a trace. Someone reading the example to write a host learns nothing about either, and a module that forgets to unregister an event looks clean.

The example should print who each announced participant is, print registrations and unregistrations with the event's name, show running totals, and list after destruction whatever is still registered. Existing output lines and the meaning of the exit status should stay.

The host lends the module services, and two of them carry information that the host should act on. SendEvent receives the participant announcements, and RegisterEvent receives the module's wishes about events. At present neither does anything useful with what it gets, so the example shows the signatures but not the job behind them.

SendEvent prints the event type and data->dataLength, then returns QORA_OK. Its comment says that a host would create the participants now, yet the buffer is never opened. The header already defines ParticipantCreateRecord for exactly this event, with text fields that are NUL-terminated, so the host can decode the announcement without any new knowledge.

RegisterEvent is emptier still, because it casts its five arguments to void and returns QORA_OK. Suppose the module registers event 5 for participant 16 and never unregisters it. Under the present lines the run prints nothing about that, and ActionDestroy can report 0 while the registration is still outstanding.

That matters because the library is unloaded straight after destruction. A real host with a stale registration would later deliver an event into code that is gone. The comment above the destroy call already explains why the order matters, so this is the natural point at which to show what remains.

For the registrations I want a small table that RegisterEvent maintains. A plain counter would be shorter, but it cannot say which event was left behind, and one unregistration too many would hide one that is missing. The key is the participant, domain, action type and event type together, since those are the arguments that identify a registration apart from enable.

The table has to grow. A fixed array would need a limit, and I do not know how many registrations the module makes, so a limit could turn a working ActionCreate into a failing one. Growing with realloc in steps of 32 avoids that. The only new failure is QORA_E_NO_MEMORY when realloc returns NULL, and in that case the old table stays valid because I assign the pointer only after the check.

Two odd calls need an answer. Registering the same thing twice leaves a single entry and prints that the host had already registered it. Unregistering something that is not in the table prints that the host had not registered it. Both still return QORA_OK, as today, because the example should report such calls without changing how the module proceeds.

For event names I expand QORA_EVENT_MAP into a switch. The header invites hosts to expand its lists for their own tables, and this keeps the names in step with the numbers. The listed event numbers are distinct, so the case labels do not collide, and a number outside the list gets the text "unnamed". Participant ids need similar care: QORA_NO_PARTICIPANT and QORA_VERBOSITY_PARTICIPANT are huge unsigned values, so I print them as words and everything else as a number through PRIu64.

With that in place, a call for participant 16, event 5 and enable 1 prints "host: registered event 5 (QORA_EVENT_PARTICIPANT_SUSPEND) for participant 16". The matching call with enable 0 prints the same text with "unregistered", and the entry disappears. If the second call never comes, the run ends with a "still has registered" line for event 5 and a total of 1 left behind.

For announcements, the existing line with the event number and byte count stays first. When the type is QORA_EVENT_PARTICIPANT_CREATE, a helper copies the buffer into a local ParticipantCreateRecord and prints the name, description, participant code, domain type, ACPI device id and device path. Copying with memcpy avoids any assumption about the buffer's alignment. A full record of 626 bytes therefore gives the old line plus two new ones.

If the buffer is NULL or dataLength is smaller than the record, the helper must not read it. For an announcement of 100 bytes the present lines print the count and return QORA_OK. The new ones print that count, add that 626 bytes are needed, do not count the participant, and still return QORA_OK. Rejecting the announcement would be defensible in a real host, but it would alter a result that the module gets today.

The totals belong in main at two points. After ActionCreate I print the announced participants and the registrations. After the GET I print the registrations again, because the first request from the GPU participant binds it and that probably brings more registrations. The list of leftovers comes after ActionDestroy and before the library is closed, and the table is freed there. It must not be freed earlier, since destruction is when the module is expected to unregister.

The header says that a host's services must accept calls from several threads at once. The table has no lock, and that is sound only because this host calls the module from its one thread. I state this in the comment beside the table, so that nobody copies it into a threaded host unawares. C11 threads or atomics would make the example harder to build with the compilers it names, for no benefit here.

The exit status keeps its meaning, so leftovers are listed but do not make the run fail. I have not checked that the module unregisters everything in every case, and a changed exit code could break whoever runs the example as a check. A test should pin down that the ActionCreate, ActionGet and ActionDestroy lines keep their text. It should also drive RegisterEvent through register, repeat, unregister and unregister again, expecting QORA_OK each time and an empty table at the end.

@@ -9,8 +9,10 @@
  *      event, execute primitive) and creates the action;
  *   4. sends one GET "NTMP" (the GPU temperature) for the GPU participant and
  *      prints the answer;
- *   5. destroys the action and unloads the module.
- * Every trace line the module writes is printed as it comes.
+ *   5. destroys the action, lists the event registrations it left behind and
+ *      unloads the module.
+ * Every trace line the module writes is printed as it comes, and so is every
+ * participant it announces and every event it registers or unregisters.
  *
  * The services here play a host with one GPU (participant 16) at 52 C; a real
  * host answers the primitives from its own NVAPI action.
@@ -22,9 +24,12 @@
  *               minimal_host.exe kor_nvapi.dll
  *   Linux:      cc -std=c11 -Iinclude examples/minimal_host.c -ldl -o minimal_host
  *               ./minimal_host ./libkor_nvapi.so
- * Exit status 0 when every step returned QORA_OK. */
+ * Exit status 0 when every step returned QORA_OK; registrations left behind
+ * are listed but do not change it. */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kor_iface.h"
@@ -55,6 +60,19 @@
 #define GPU_PARTICIPANT 16u
 #define GPU_TEMPERATURE 52u
 
+/* The name of an event, made from the host's list in qora_numbers.h. */
+static const char* EventName(uint32_t eventType) {
+  switch (eventType) {
+#define EVENT_NAME_CASE(name, number) \
+  case number:                        \
+    return #name;
+    QORA_EVENT_MAP(EVENT_NAME_CASE)
+#undef EVENT_NAME_CASE
+    default:
+      return "unnamed";
+  }
+}
+
 /* Trace write: the line is a QORA_DATA_STRING record; its buffer holds a
  * NUL-terminated line that ends in a newline. */
 static int32_t TraceWrite(QoraData* line, int32_t level) {
@@ -62,24 +80,116 @@
   return QORA_OK;
 }
 
+/* Participants announced so far. */
+static unsigned participantCount = 0;
+
+/* Prints who an announced participant is. The record is copied out, because
+ * the data lives only for the duration of the call. */
+static void PrintParticipant(const QoraData* data) {
+  ParticipantCreateRecord created;
+  if (data->buffer == NULL || data->dataLength < sizeof created) {
+    printf("  host: incomplete participant record, %u bytes are needed\n",
+           (unsigned)sizeof created);
+    return;
+  }
+  memcpy(&created, data->buffer, sizeof created);
+  ++participantCount;
+  printf("  host: participant \"%s\" (%s), code %u, domain type %d\n", created.name,
+         created.description, (unsigned)created.participantCode, (int)created.domainType);
+  printf("        ACPI device \"%s\", device path \"%s\"\n", created.acpiDeviceId,
+         created.devicePath);
+}
+
 /* Send event: the module announces its participants with event 18 at
- * creation; a host would create them now. */
+ * creation; a real host would create them now, this one prints them. */
 static int32_t SendEvent(uint64_t participantId, uint32_t eventType, uint16_t domain,
                          QoraData* data) {
   (void)participantId;
   (void)domain;
   printf("  host: event %u with %u bytes\n", (unsigned)eventType, (unsigned)data->dataLength);
+  if (eventType == QORA_EVENT_PARTICIPANT_CREATE) PrintParticipant(data);
   return QORA_OK;
 }
 
-/* Register event: enable 1 registers, 0 unregisters. */
+/* One event registration; the four fields together identify it. */
+typedef struct Registration {
+  uint64_t participantId;
+  uint32_t actionType;
+  uint32_t eventType;
+  uint16_t domain;
+} Registration;
+
+/* The registrations in force, oldest first. This host calls the module from
+ * one thread only, so the table has no lock; a threaded host needs one. */
+static Registration* registrations = NULL;
+static size_t registrationCount = 0;
+static size_t registrationCapacity = 0;
+
+/* The position of a registration in the table, registrationCount if absent. */
+static size_t FindRegistration(const Registration* wanted) {
+  size_t i;
+  for (i = 0; i < registrationCount; ++i) {
+    const Registration* entry = &registrations[i];
+    if (entry->participantId == wanted->participantId && entry->domain == wanted->domain &&
+        entry->actionType == wanted->actionType && entry->eventType == wanted->eventType)
+      break;
+  }
+  return i;
+}
+
+static void PrintRegistration(const char* what, const Registration* entry) {
+  printf("  host: %s event %u (%s) for ", what, (unsigned)entry->eventType,
+         EventName(entry->eventType));
+  if (entry->participantId == QORA_NO_PARTICIPANT)
+    printf("no participant\n");
+  else if (entry->participantId == QORA_VERBOSITY_PARTICIPANT)
+    printf("the log verbosity\n");
+  else
+    printf("participant %" PRIu64 "\n", entry->participantId);
+}
+
+/* Lists what is still registered and empties the table. */
+static void CloseRegistrations(void) {
+  size_t i;
+  for (i = 0; i < registrationCount; ++i)
+    PrintRegistration("still has registered", &registrations[i]);
+  printf("  host: %u registrations left behind\n", (unsigned)registrationCount);
+  free(registrations);
+  registrations = NULL;
+  registrationCount = 0;
+  registrationCapacity = 0;
+}
+
+/* Register event: enable 1 registers, 0 unregisters. A repeated call changes
+ * nothing in the table and succeeds. */
 static int32_t RegisterEvent(uint64_t participantId, uint16_t domain, uint32_t actionType,
                              uint32_t eventType, uint8_t enable) {
-  (void)participantId;
-  (void)domain;
-  (void)actionType;
-  (void)eventType;
-  (void)enable;
+  Registration wanted;
+  size_t position;
+  wanted.participantId = participantId;
+  wanted.actionType = actionType;
+  wanted.eventType = eventType;
+  wanted.domain = domain;
+  position = FindRegistration(&wanted);
+  if (position < registrationCount && enable != 0) {
+    PrintRegistration("had already registered", &wanted);
+  } else if (position < registrationCount) {
+    --registrationCount;
+    memmove(&registrations[position], &registrations[position + 1],
+            (registrationCount - position) * sizeof *registrations);
+    PrintRegistration("unregistered", &wanted);
+  } else if (enable == 0) {
+    PrintRegistration("had not registered", &wanted);
+  } else {
+    if (registrationCount == registrationCapacity) {
+      Registration* grown = realloc(registrations, (registrationCapacity + 32) * sizeof *grown);
+      if (grown == NULL) return QORA_E_NO_MEMORY;
+      registrations = grown;
+      registrationCapacity += 32;
+    }
+    registrations[registrationCount++] = wanted;
+    PrintRegistration("registered", &wanted);
+  }
   return QORA_OK;
 }
 
@@ -161,6 +271,8 @@
   record.executePrimitive = ExecutePrimitive;
   status = record.create(&record, &actionContext);
   printf("ActionCreate: %d\n", (int)status);
+  printf("  host: %u participants announced, %u events registered\n", participantCount,
+         (unsigned)registrationCount);
   failed = status != QORA_OK;
 
   /* One GET: the request record P1 holds the action code, the response
@@ -178,13 +290,16 @@
     status = record.get(NULL, GPU_PARTICIPANT, NULL, &p1, NULL, NULL, NULL, NULL, NULL, &response);
     printf("ActionGet NTMP: %d, temperature %u C (%u bytes)\n", (int)status, (unsigned)temperature,
            (unsigned)response.dataLength);
+    printf("  host: %u events registered\n", (unsigned)registrationCount);
     failed = status != QORA_OK;
   }
 
   /* Destruction: the module switches off what it switched on and forgets
-   * the services; only then may the library be unloaded. */
+   * the services; only then may the library be unloaded. A registration that
+   * is still in force now would lead a real host into the unloaded module. */
   status = record.destroy(NULL);
   printf("ActionDestroy: %d\n", (int)status);
+  CloseRegistrations();
   CloseLibrary(library);
   return failed || status != QORA_OK ? 1 : 0;
 }
